The desktop account page test only exercises account deletion when it is taken all the way to a submitted password or code, and its security window test opens the window but never backs out of a change. A user who changes their mind midway is untested, although that is where an account must not be touched. Cover giving up a deletion at the question, at the choice of proof, and at the password and code entry, plus giving up a phone or password change at its first dialog and closing the window. The session must survive, and the existing checks must stay.

The deletion helper `sterge` plays one scenario from start to finish. It starts `stergeContul`, clicks "da" in the first dialog, clicks the button named by `cale` in the second, fills `campText` in the third and clicks "confirma". Whatever arguments a test passes, all three dialogs get answered. A wrong password is possible, but a user who closes a dialog without answering is not.

That is a real gap for this operation. Deleting an account is the action where changing one's mind matters most, and there are three dialogs in which to do it. If an empty answer were taken for a yes, or if the next dialog opened after a dismissal, nothing in `sterge` could reveal it, because it never leaves a dialog unanswered.

The security window has the same shape of gap. The `securitate` test clicks "Parolă și PIN", finds the `FereastraPC` and works with its screen. Nothing in that opening sequence says what happens when a change started there is abandoned, or whether the window gives way to the account page when its own close button is used.

The cause in the deletion helper is that walking through the dialogs and answering the last one are fused in a single function. I want the walk on its own. `pana` takes a step of type `Pas` and returns the dialog at that step, open and unanswered, or null if a dialog on the way did not open. `sterge` then asks for `Pas::camp` and does what it does today with the field, while the new `renunta` asks for any step and closes what it gets.

The obvious alternative is an extra parameter on `sterge` that says where to stop. I reject it because `dovada` would then be meaningless for most stops, and the boolean result would have to mean both "confirmed and finished" and "dismissed and finished". Two small functions over a shared walk keep each meaning clear, and the existing calls to `sterge` keep their signature and default argument.

Waiting for the navigator also needs a common form. At present `dialogDeschis` waits for two routes with no transition running, and the local lambda `inchis` waits for one route under the same condition, both for up to 5000 ms. The security window adds a third level, since a dialog opened by its screen sits above the window on the root navigator. `asteaptaRute` takes the number of routes and keeps the same condition and the same limit.

For dismissal I use `nav_->pop()` rather than Escape or a click on the barrier. The navigator documents `pop` as closing the top route, with an invalid value by default, and that is the value of a dismissed dialog. Escape and the barrier only work where a dialog allows them, and a dialog guarding a deletion may well refuse both. I also prefer not to guess the object name of a cancel button.

Take the row that stops at the choice of proof. With the present helper, even `sterge(QStringLiteral("gresita"))` passes through that dialog by clicking "parola" and ends by submitting a password. With `renunta(Pas::dovezi, "parola")`, the route count goes to 2 for the question, back to 1 after "da", to 2 for the choice, and to 1 after `pop()`. `renunta` succeeds only if the task then finishes, so a deletion that opened another dialog instead would time out and fail.

After giving up, I check three things about the session. The state is still `Stare::gata`, the session generation has not moved, and the account page is on top. The generation matters because sign-in and sign-out both raise it, so an unnoticed sign-out followed by a new sign-in could not pass as an untouched session. Each row then runs a full deletion with the right password in the same window, which shows that an abandoned attempt does not block a later one. I choose the right password rather than a wrong one so that the rows do not pile up failed attempts on the demo.

The row for the code entry deserves its place beside the one for the password. By the time that dialog is open, the demo has been asked to send a code, so something has already happened on the server's side. This row relies on the demo sending a code each time it is asked, which is probably so for a local demo with a fixed code, but it should be confirmed by running the whole class.

The security window needs a shared way to open, and the present sequence has a weakness worth fixing at the same time. It calls `findChild<FereastraPC*>()` once and then hands the result to `QTRY_VERIFY`. If the window is not there at that instant, `f` is null and stays null, so the retry evaluates the same null pointer until it times out. `deschideSecuritatea` first waits for two routes and only then searches, so a window that appears one event-loop turn later is found. It still requires the screen to be a `SecuritateScreen`, and `securitate` still verifies the result.

For the phone row, the sequence in the new test is two routes with the window open, three with the number dialog, two after `pop()` and one after `butonInchide()->click()`. At two routes, the window's own navigator must still show its first page and the profile must hold the same number as before the click. At one route, `paginaSus()` must be the account page. The password row follows the same path, and both end with a sign-in using the demo's password, which would fail if an abandoned change had altered it.

I give each of these rows its own sign-in and window instead of abandoning both changes in one window. A route reports its closing from the event loop, so the screen's coroutine may resume a little after the route count has dropped. If the screen ignores clicks while a change is in progress, a second click sent immediately could be lost. With one abandoned change per window, no later click in the screen depends on that moment.

The comment at the top of the class lists what it covers, so it has to mention the abandoned deletion and changes as well. The comment on `sterge` also shrinks, because the explanation of "parola" and "cod" belongs with `pana`, which now follows that route. The production code needs no adjustment, since these tests describe behaviour that I expect the page and its dialogs to have already.

@@ -3,7 +3,9 @@
 // (a wrong password refused, the right one or the code sent signs out) while the account stays
 // for the next sign-in; last, "Parolă și PIN": the profile and security screen in its window,
 // a phone number changed with the demo's code and the password changed (the new one signs in)
-// and back. The demo backend (demo_backend.py) runs as a child on the loopback address.
+// and back. Both are also given up half-way: a deletion at each of its dialogs, a phone or
+// password change at its first one; the session and the account stay as they were. The demo
+// backend (demo_backend.py) runs as a child on the loopback address.
 #include "backend_test.h"
 #include "demo_peer.h"
 #include "desktop/cont_pc.h"
@@ -65,33 +67,60 @@
         fereastra_->show();
         return QTest::qWaitForWindowExposed(fereastra_.get());
     }
+    // Waits until the navigator holds `rute` routes and no transition runs.
+    bool asteaptaRute(int rute)
+    {
+        ui::Navigator* n = nav_;
+        return QTest::qWaitFor([n, rute] { return n->numarRute() == rute && !n->inTranzitie(); }, 5000);
+    }
     QFrame* dialogDeschis()
     {
-        ui::Navigator* n = nav_;
-        if (!QTest::qWaitFor([n] { return n->numarRute() == 2 && !n->inTranzitie(); }, 5000))
-            return nullptr;
-        return qobject_cast<QFrame*>(n->rutaSus()->pagina());
-    }
-    // The deletion through its dialogs, proved with `dovada` on the route `cale` ("parola" or
-    // "cod", which first has the demo send the code).
+        return asteaptaRute(2) ? qobject_cast<QFrame*>(nav_->rutaSus()->pagina()) : nullptr;
+    }
+    // The dialogs of a deletion, in the order they open.
+    enum class Pas { intrebare, dovezi, camp };
+    // Answers the dialogs of a started deletion up to `pas` and returns that one, open and
+    // unanswered; null when one of them does not open. `cale` is the route to the proof:
+    // "parola", or "cod", which first has the demo send the code.
+    QFrame* pana(Pas pas, const char* cale)
+    {
+        QFrame* d = dialogDeschis();
+        if (!d || pas == Pas::intrebare)
+            return d;
+        d->findChild<QPushButton*>("da")->click();
+        d = asteaptaRute(1) ? dialogDeschis() : nullptr;
+        if (!d || pas == Pas::dovezi)
+            return d;
+        d->findChild<QPushButton*>(cale)->click();
+        return asteaptaRute(1) ? dialogDeschis() : nullptr;
+    }
+    // The deletion through its dialogs, proved with `dovada` on the route `cale`.
     bool sterge(const QString& dovada, const char* cale = "parola")
     {
         auto r = urmareste(stergeContul(pagina_, *stare_));
-        ui::Navigator* n = nav_;
-        const auto inchis = [n] { return QTest::qWaitFor([n] { return n->numarRute() == 1 && !n->inTranzitie(); }, 5000); };
-        QFrame* d = dialogDeschis();
-        if (!d)
-            return false;
-        d->findChild<QPushButton*>("da")->click();
-        if (!inchis() || !(d = dialogDeschis()))
-            return false;
-        d->findChild<QPushButton*>(cale)->click();
-        QFrame* c = nullptr;
-        if (!inchis() || !(c = dialogDeschis()))
+        QFrame* c = pana(Pas::camp, cale);
+        if (!c)
             return false;
         c->findChild<QLineEdit*>("campText")->setText(dovada);
         c->findChild<QPushButton*>("confirma")->click();
         return QTest::qWaitFor([&r] { return r->gata; }, 10000);
+    }
+
+    // The deletion given up at the dialog `pas`, closed without an answer: it must end there,
+    // with no further dialog.
+    bool renunta(Pas pas, const char* cale)
+    {
+        auto r = urmareste(stergeContul(pagina_, *stare_));
+        if (!pana(pas, cale) || !nav_->pop())
+            return false;
+        return QTest::qWaitFor([&r] { return r->gata; }, 10000) && asteaptaRute(1);
+    }
+    // The profile and security window, opened from the page and in place; null when it is not.
+    FereastraPC* deschideSecuritatea()
+    {
+        pagina_->buton("Parolă și PIN")->click();
+        auto* f = asteaptaRute(2) ? fereastra_->findChild<FereastraPC*>() : nullptr;
+        return f && qobject_cast<SecuritateScreen*>(f->ecran()) ? f : nullptr;
     }
 
 private Q_SLOTS:
@@ -143,13 +172,39 @@
         QVERIFY(intra(false));
     }
 
+    void renuntareLaStergere_data()
+    {
+        QTest::addColumn<int>("pas");
+        QTest::addColumn<QByteArray>("cale");
+        QTest::newRow("la intrebare") << int(Pas::intrebare) << QByteArray("parola");
+        QTest::newRow("la alegerea dovezii") << int(Pas::dovezi) << QByteArray("parola");
+        QTest::newRow("la parola") << int(Pas::camp) << QByteArray("parola");
+        QTest::newRow("la cod") << int(Pas::camp) << QByteArray("cod");
+    }
+    void renuntareLaStergere()
+    {
+        QFETCH(int, pas);
+        QFETCH(QByteArray, cale);
+        QVERIFY(intra(false));
+        QVERIFY(arata());
+        const quint64 generatie = stare_->generatie();
+        QVERIFY(renunta(Pas(pas), cale.constData()));
+        // The same session, on the same page.
+        QCOMPARE(stare_->stare(), Stare::gata);
+        QCOMPARE(stare_->generatie(), generatie);
+        QVERIFY(nav_->paginaSus() == pagina_.data());
+        // A later deletion is not hindered by the one given up.
+        QVERIFY(sterge(DemoBackend::cont().value("parola").toString()));
+        QCOMPARE(stare_->stare(), Stare::autentificare);
+        QCOMPARE(stare_->mesaj().value_or(QString()), QStringLiteral("Contul a fost șters."));
+    }
+
     void securitate()
     {
         QVERIFY(intra(false));
         QVERIFY(arata());
-        pagina_->buton("Parolă și PIN")->click();
-        auto* f = fereastra_->findChild<FereastraPC*>();
-        QTRY_VERIFY(f && qobject_cast<SecuritateScreen*>(f->ecran()));
+        FereastraPC* f = deschideSecuritatea();
+        QVERIFY(f);
         auto* e = qobject_cast<SecuritateScreen*>(f->ecran());
         QCOMPARE(f->titlu()->text(), QStringLiteral("Profil și securitate"));
         QTRY_VERIFY(!nav_->inTranzitie() && e->isVisible());
@@ -184,6 +239,43 @@
         }
     }
 
+    void renuntareInSecuritate_data()
+    {
+        QTest::addColumn<bool>("telefon");
+        QTest::newRow("telefonul") << true;
+        QTest::newRow("parola") << false;
+    }
+    void renuntareInSecuritate()
+    {
+        QFETCH(bool, telefon);
+        QVERIFY(intra(false));
+        QVERIFY(arata());
+        QPointer<FereastraPC> f(deschideSecuritatea());
+        QVERIFY(!f.isNull());
+        const auto numar = stare_->profil()->telefon;
+        QWidget* e = f->ecran();
+        auto* schimba = telefon ? e->findChild<QWidget*>("telefon")->findChild<QPushButton*>("schimba")
+                                : e->findChild<QPushButton*>("parola");
+        QVERIFY(schimba);
+        // The change's first dialog, over the window, closed without an answer.
+        schimba->click();
+        QVERIFY(asteaptaRute(3));
+        QVERIFY(nav_->pop());
+        QVERIFY(asteaptaRute(2));
+        QVERIFY(!f.isNull() && f->navigator()->paginaSus() == f->ecran());
+        QCOMPARE(stare_->profil()->telefon, numar);
+        // The window's own button leads back to the page.
+        f->butonInchide()->click();
+        QVERIFY(asteaptaRute(1));
+        QVERIFY(nav_->paginaSus() == pagina_.data());
+        QCOMPARE(stare_->stare(), Stare::gata);
+        // The password is still the demo's.
+        const QJsonObject cont = DemoBackend::cont();
+        auto s = urmareste(Autentificare::cuCont(cont.value("ident").toString(), cont.value("parola").toString()));
+        QVERIFY(QTest::qWaitFor([&s] { return s->gata; }, 10000));
+        QVERIFY(!s->valoare.token.isEmpty());
+    }
+
     void codDeAcces()
     {
         QVERIFY(intra(true));
